Some blocks end up without topics they should name, even though the set still has documents that could serve. Block 7 gets no business reference when exactly two documents belong to it, although the second stays unused. A block that shares its documents with an earlier block can lose topics too, down to the user information. This shows in small sets, whose segment records then lack those topics. A block should get each topic it is due while it still holds an ordinary document, using a shared one if its own run out. Blocks with enough documents must keep today's choice.

makeTopics gives each segment record up to three topics: user information, the calendar and the business reference. It first collects documents into `own`, then hands `own[0]`, `own[1]` and `own[2]` to the three topics by fixed position. Every block is due the user information. The calendar is for block 1 and the regional blocks, and the business reference is for block 7 and the regional blocks.

The first fault lies in the fixed positions. Block 7 is federal, so the calendar condition `s.id == 1 || regional` is false for it and `own[1]` is never used. The business reference still insists on `own.size() > 2`. A block 7 with two documents therefore has one topic, one untouched document and an empty `businessTopic`. The condition counts a position that block 7 never fills.

The second fault lies in how `own` is filled. A document counts only for the block in `segments[0]`, and a document's segments are kept in ascending order. A document in blocks 1 and 7 therefore counts for block 1 alone. If block 7 holds nothing but such documents, `own` is empty for it and it does not even get a user topic, although it plainly has documents.

The present comment gives the reason for the first-segment rule: two blocks must not claim the same document. That concern is valid, but the `Special::kNone` check covers it as well, because `make` sets `special` the moment a document becomes a topic. Any block that looks later skips that document. So I can let a block reach for shared documents without risking a double claim.

What I must not do is take a document that a later block would have used as its own. The order of the records rules this out. plan_.segments is sorted by id before the topics are made. A shared document that contains the current block but starts with another one must start with a smaller id, since its segments ascend. The block with that smaller id has already had its turn. Because this now depends on the sort, the comment at the sort should say so.

For the choice of documents I keep two passes. The first collects the block's own documents, up to three, exactly as now. The second runs only while there are fewer candidates than topics due, and adds documents that the block shares with an earlier one. The number due is one for most federal blocks, two for blocks 1 and 7, and three for a regional block. Own documents always come first.

The simplest cure for block 7 would be to hand out candidates one after another, so that the business reference takes the next free one. I reject that, because a block 7 with three or more documents of its own would then switch from `own[2]` to `own[1]`. The generator promises the same bytes for the same options, and ordinary sets have no reason to change. Instead, each topic keeps its preferred position and falls back to the last candidate when the list is shorter. If that candidate is already a topic, the block goes without this one.

This rule also covers the short lists of regional blocks. With two candidates, the calendar takes position 1. The business reference is then also clamped to position 1, finds it taken and is skipped. With one candidate, only the user information is set. With none, nothing may be indexed, so the empty list needs its own test before `own.size() - 1` is computed on an unsigned value.

Take a block 7 whose own documents are 100004 and 100009. Today `own` has size 2, `userTopic` becomes 100004, and `own.size() > 2` is false, so `businessTopic` stays 0. Under the new rule two topics are due and two candidates exist, so no shared document is sought. The business reference prefers position 2, is clamped to 1, finds 100009 ordinary and takes it. With a third own document, 100012, both versions choose 100004 and 100012.

Now take a block 7 with no document of its own, but with documents 100003 and 100006, both in blocks 1 and 7. Suppose block 1 has already taken two other documents. Today `own` is empty for block 7 and both of its topics stay 0. Under the new rule the second pass collects 100003 and 100006. The first becomes the user information and the second the business reference, both titled after block 7.

There is a cost: such a topic still lies in block 1 as well, since I leave its `segments` alone. Block 1 then has one ordinary document fewer for each topic that block 7 takes this way. Narrowing the segments would be neater for block 1, but other planned data may have been derived from them, and I would have to check that first. A topic that is visible in two blocks seems better than a block record without one.

To apply one rule to all three topics, I describe them in a small table: the `Special` value, the position, the federal block concerned, the title and the SegmentPlan member that receives the id. The position doubles as the row of `kClassReference`, which the nested conditional in `make` already maps as 0, 1 and 2. That conditional can go. The titles and the order of the topics stay, so the class nodes are requested in the same order as before.

The rest of `make` still applies to a shared document, because it rewrites whatever document it is given and nothing there depends on the first segment. The `spla` value follows the block and not its topics, so its condition stays. The repair of references to articles of converted documents comes after all topics are made, so it should cover the additional ones too. regionOfSegment keeps its result, which matters because the document planning also calls it; only its comment changes.

A test should plan small sets over several seeds and check that a block with an unset due topic has no ordinary document left in it at the time of its turn. At the end of planning this can be stated more simply: if a due topic is 0, no document containing that block still has `Special::kNone`. It should also check that no two topic fields name the same document, and that every topic document contains its block. For a larger set, the choice for block 7 should remain its first and third own documents.

@@ -54,41 +54,87 @@
     regionNames += c866(r.name);
   }
   // Sorts the segment records alone. segmentIds_ and shares_ are paired by index and keep the
-  // order in which they were filled.
+  // order in which they were filled. makeTopics relies on the ascending ids when a block takes a
+  // document that it shares with an earlier one.
   std::sort(plan_.segments.begin(), plan_.segments.end(),
             [](const SegmentPlan& a, const SegmentPlan& b) { return a.id < b.id; });
   plan_.setTitle = c866("Комплект ВЕЛТРА: ") + regionNames;
   plan_.setTitle2 = c866("Федеральное законодательство и ") + regionNames;
 }
 
-// Gives the row of the region table, or -1 for a federal block; makeTopics uses the sign as its
-// test for a regional one.
+// Gives the row of the region table, or -1 for a federal block; the code for the topics uses the
+// sign as its test for a regional one.
 int regionOfSegment(uint16_t segment) {
   for (int i = 0; i < kRegionCount; ++i)
     if (kRegions[i].segment == segment) return i;
   return -1;
 }
 
+namespace {
+
+// A topic that segment records name, and the blocks that are due it.
+struct SegmentTopicDef {
+  Special special;
+  size_t place;                // row of kClassReference, and the candidate it prefers
+  uint16_t federal;            // the only federal block due it, 0 for all of them
+  const char* title;
+  DocId SegmentPlan::*record;  // receives the id of the document
+};
+
+const SegmentTopicDef kSegmentTopicDefs[] = {
+    {Special::kUserInfo, 0, 0, "Информация для пользователя. ", &SegmentPlan::userTopic},
+    {Special::kCalendar, 1, 1, "Календарь бухгалтера. ", &SegmentPlan::calendarTopic},
+    {Special::kBusiness, 2, 7, "Бизнес-справка. ", &SegmentPlan::businessTopic},
+};
+
+// A regional block is due every topic.
+bool isTopicDue(const SegmentTopicDef& topic, uint16_t segment) {
+  return topic.federal == 0 || topic.federal == segment || regionOfSegment(segment) >= 0;
+}
+
+// The documents a block may turn into topics. Its own come first, those whose first segment it
+// is, at most one for each row of the table. Only when they are fewer than the topics due do
+// documents follow that the block shares with an earlier one.
+std::vector<DocPlan*> topicCandidates(std::vector<DocPlan>& docs, uint16_t segment) {
+  size_t due = 0;
+  for (const SegmentTopicDef& topic : kSegmentTopicDefs)
+    if (isTopicDue(topic, segment)) ++due;
+  std::vector<DocPlan*> found;
+  for (DocPlan& d : docs) {
+    if (found.size() >= std::size(kSegmentTopicDefs)) break;
+    if (d.special == Special::kNone && d.segments[0] == segment) found.push_back(&d);
+  }
+  for (DocPlan& d : docs) {
+    if (found.size() >= due) break;
+    if (d.special == Special::kNone && d.segments[0] != segment &&
+        std::binary_search(d.segments.begin(), d.segments.end(), segment))
+      found.push_back(&d);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The segment records name each block's topics: user information, tax
-// calendar, business reference.
+// calendar, business reference. A block goes without a topic it is due only
+// when it has no ordinary document left.
 void Planner::makeTopics() {
   for (SegmentPlan& s : plan_.segments) {
-    std::vector<DocPlan*> own;
-    // A document belongs to the block of its first segment, so two blocks can't claim the same
-    // one. The pointers hold because plan_.docs doesn't grow here.
-    for (DocPlan& d : plan_.docs)
-      if (d.segments[0] == s.id && d.special == Special::kNone && own.size() < 3) own.push_back(&d);
+    // A document that became a topic is no candidate any more, so two blocks can't claim the same
+    // one. A shared document starts with a smaller id than this block's, and the block of that id
+    // has had its turn, so no block loses a document of its own. The pointers hold because
+    // plan_.docs doesn't grow here.
+    std::vector<DocPlan*> candidates = topicCandidates(plan_.docs, s.id);
     bool regional = regionOfSegment(s.id) >= 0;
-    auto make = [&](DocPlan* d, Special special, const char* title) {
-      d->classes.push_back(plan_.cls.path(
-          c866(kClassReference[special == Special::kUserInfo ? 0 : special == Special::kCalendar ? 1 : 2])));
+    auto make = [&](DocPlan* d, const SegmentTopicDef& topic) {
+      d->classes.push_back(plan_.cls.path(c866(kClassReference[topic.place])));
       // fileDocument gave a dictionary entry its dictionary class first and the topic class was
       // just appended, so the front element is the one to drop.
       if (d->style == Style::kDictionary) d->classes.erase(d->classes.begin());  // not an entry any more
-      d->special = special;
+      d->special = topic.special;
       d->style = Style::kReference;
       d->kind = kReferenceKind;
-      d->title = c866(title) + s.title;
+      d->title = c866(topic.title) + s.title;
       d->fullName = d->title;
       d->shortName = cut(d->fullName, 74);
       d->articles = 0;
@@ -104,17 +150,14 @@
       d->status = 5;
       d->type = plan_.type.path(c866(kKinds[kReferenceKind].typePath));
     };
-    if (!own.empty()) {
-      make(own[0], Special::kUserInfo, "Информация для пользователя. ");
-      s.userTopic = own[0]->id;
-    }
-    if (own.size() > 1 && (s.id == 1 || regional)) {
-      make(own[1], Special::kCalendar, "Календарь бухгалтера. ");
-      s.calendarTopic = own[1]->id;
-    }
-    if (own.size() > 2 && (s.id == 7 || regional)) {
-      make(own[2], Special::kBusiness, "Бизнес-справка. ");
-      s.businessTopic = own[2]->id;
+    for (const SegmentTopicDef& topic : kSegmentTopicDefs) {
+      if (candidates.empty() || !isTopicDue(topic, s.id)) continue;
+      // With too few candidates for its place a topic takes the last one, unless another topic
+      // has it: block 7 has no calendar, so its second document is free for the business reference.
+      DocPlan* d = candidates[std::min(topic.place, candidates.size() - 1)];
+      if (d->special != Special::kNone) continue;
+      make(d, topic);
+      s.*topic.record = d->id;
     }
     if (s.id == 1 || regional) s.spla = 1000u + s.id;
   }
